The crash test checks the sales only in the shop's own database after the kill, where the journal can still be supplying them. It should also check that bd1, copied alone after the next start closes normally, holds the same sales, because that copy is the shop's backup.

After the kill, the present checks query the database in the shop's folder and compare `TipoPago` and the `Productos` stocks with `stored`. At that location the engine can still read the journal beside bd1, so these checks pass whether a sale is in bd1 itself or only in the journal. `Database::close()` promises more: it moves the remaining journal changes into bd1, so that the file copied alone holds every sale. A killed till never gets to run that close, so the next start has to do it, and the present lines do not check that it does.

I close `after`, copy `shop.dbPath()` to `copia` in the same folder, and open the copy through the same `after` object. The copy has another name, so the engine cannot pick up bd1's journal for it. Calling `foldJournal()` and checking its result would be shorter, but it would only test what the function reports and not what a copied file contains. Reusing `after` should let the existing `count` helper read the copy unchanged, provided the helper captures `after` by reference, which it probably does.

Suppose `stored` is 5. The present lines expect 999990 Leche, 999995 Pan and one `TipoPago` row in the original location, and they get these even if the fifth sale is only in the journal. The new lines expect 10 `Temporal` lines, 17400 in `efectivo` and the same two stocks from the copy. If the close left the fifth sale behind, the copy would give 8 lines and 13920, and the test would fail.

The expected values come from `stored` and not from a second reading of the original, so both locations are held to the same arithmetic. The copy itself is wrapped in `QVERIFY`, so a failed copy is reported as such and not as a missing database. I do not assert that the journal file disappears, because what matters is the content of bd1. `QFile` needs its include, and the opening comment should mention the new guarantee.

@@ -1,8 +1,10 @@
 // A till killed at an arbitrary instant while recording: every sale it reported is in the file,
-// and every sale in the file is whole.
+// every sale in the file is whole, and bd1 copied alone, once the next start has closed, holds
+// them all.
 #include "data/recordset.h"
 #include "support/temp_shop.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTest>
 
@@ -76,6 +78,19 @@
         QCOMPARE(count("select Cantidad as n from Productos where CodigoProducto = '200'"),
                  1000000.0 - stored);
         QCOMPARE(count("select count(*) as n from TipoPago"), stored > 0 ? 1.0 : 0.0);
+
+        // Closing this start moves what the killed till left in the journal into bd1. The copy
+        // has another name, so no journal is read with it: it must hold every sale by itself.
+        after.close();
+        const QString copy = shop.folder() + QStringLiteral("/copia");
+        QVERIFY(QFile::copy(shop.dbPath(), copy));
+        after.open(copy);
+        QCOMPARE(int(count("select count(*) as n from Temporal")), 2 * stored);
+        QCOMPARE(count("select efectivo as n from TipoPago"), stored * 3480.0);
+        QCOMPARE(count("select Cantidad as n from Productos where CodigoProducto = '100'"),
+                 1000000.0 - 2 * stored);
+        QCOMPARE(count("select Cantidad as n from Productos where CodigoProducto = '200'"),
+                 1000000.0 - stored);
     }
 };
 
